The GIF decode benchmark can report a throughput figure for a decode that did not work. Both timing loops judge an animation by its frame count alone, so a frame whose picture data breaks off partway still counts as a good one. When a mismatch is noticed, the loop also carries on decoding for the remaining iterations. Either decoder should be reported as failed when a frame it delivers lacks its final pixel or shows another frame's, and a run should end at its first failure. Otherwise a broken decoder can look fast.

The benchmark exists to compare two decoders on the same bytes, so a figure is only worth something if both did the whole job. Today that is decided by one number. BM_OurGifDecoder checks that the image is not null and that NumFrames() equals kFrames, and BM_QtGifReader counts successful reader.read calls and compares the count with kFrames. Neither loop looks at a pixel.

For our decoder the count is a weak signal. TGif documents that an error inside an image ends reading quietly, keeps the images begun so far, and leaves the damaged one with the pixels decoded before the damage. If the damage is in the sixtieth image, that image has already been begun, so NumFrames() is probably still 60 and the check passes. Such a decoder does less work than it should, and the benchmark rewards it with a better time. The comment in the Qt loop says that the count tells a full decode from a broken one, which claims more than a count can show.

The second fault concerns what happens after a failure is noticed. Both loops call state.SkipWithError and then go on. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based for over the state; the body has to break out itself. As written, a decoder that fails on the first iteration is called again for all the iterations that remain, and the same error is raised each time. The result is already lost by then, so this only wastes time.

To judge completeness I want a pixel that is written last. The generated frames cover the full 480 x 360 area and leave the interlaced field at its default of false, so their indices are coded row by row and the bottom right pixel is the last one decoded. It is also well outside the transparent disc: at x 479, y 359 the offsets from the centre are 239 and 179, giving a squared distance of 89162, while the largest hole has a squared radius of 99 * 99 = 9801. Every frame therefore draws that pixel itself.

The gradient makes the pixel useful for a second reason. Its index at that corner is 1 + (159 + 71 + f * 4) % 255. Across 60 frames the term f * 4 runs from 0 to 236, which is less than 255, so the sixty indices all differ, and the palette entries are distinct colours. A corner that was not drawn keeps the colour of an earlier frame, and that colour cannot be mistaken for the right one. Frames delivered in the wrong order are caught in the same way.

Take a last frame whose data stops halfway. Index 0 stands where nothing was decoded, and 0 is the transparent index, so the corner should still show frame 58. That is index 208, colour 0xD02FB0, whereas frame 59 draws index 212, colour 0xD42BCC. Under the present condition the image is not null and has 60 frames, so the iteration counts as good. With the corner compared, the two colours differ, the run is marked "decoding failed" and the loop ends. For an intact file the corner of frame 59 is 0xD42BCC, the comparison holds, and the run continues as it does now.

I considered comparing every pixel of every frame with an expected composition. That would be stricter, but inside the timed loop it would add a walk over more than ten million pixels per iteration and distort the very figure being measured. Pausing the timer around it would add overhead of its own and make each run much longer. Sixty single-pixel reads are negligible beside decoding the animation, and they cover damage that cuts a frame short. They do not prove every colour inside a frame, which I consider the job of the decoder's tests.

The expected colours must come from the same formulas that build the file, or the two could drift apart. So I move the palette expression and the index expression into small constexpr functions, PaletteRgb and GradientIndex, which both LargeAnimatedGif and the checks use. The expressions themselves do not change, so the generated bytes stay the same and the new timings remain comparable with earlier ones.

The two libraries lay colours out differently. The palette in GifSpec is 0xRRGGBB, and QImage::pixel returns 0xAARRGGBB, so masking off the alpha byte is enough on the Qt side. Our Picture keeps red in the low byte, so there I build the expected value with platform::Rgb and strip the alpha with Picture::ColorOf. Comparing the raw numbers would reject every good decode, because 0xD42BCC in one layout is 0xCC2BD4 in the other.

In the Qt loop I compare the corner against the number of the frame just read, before frames is incremented, and count the matches. The existing message about a different number of frames stays for a wrong count, and a separate message covers a right count with an incomplete frame, because the two point to different causes. On our side the null test still has to come first, since the frames are reached through the pointer, and one message is enough there.

What should be pinned down is that both benchmarks still finish without an error on the intact animation, which exercises the colour layout on both sides. Cutting bytes from the end of the generated GIF by hand, so that the last image is incomplete, should turn the run of our decoder into an error after a single iteration. I expect the same from Qt, but whether it hands out a partial last frame or refuses it decides which of its two messages appears, and that still has to be checked.

@@ -12,25 +12,60 @@
 #include <string>
 
 #include "html/images/TGIFImage.h"
+#include "platform/Picture.h"
 #include "tests/support/gif/GifWriter.h"
 
 namespace {
 
 // Times two decoders on one animated GIF that is generated in memory. The file is built on first
 // use, before either timing loop starts, and kept for the whole process, so both benchmarks read
-// the same bytes and neither pays for the encoding. Each iteration decodes the whole animation and
-// compares the number of frames with kFrames, turning a mismatch into a benchmark error. Both
-// report compressed bytes per second.
+// the same bytes and neither pays for the encoding. Each iteration decodes the whole animation,
+// compares the number of frames with kFrames and the last pixel of every frame with the colour
+// drawn there. The first mismatch ends the run with a benchmark error. Both report compressed
+// bytes per second.
 constexpr int kWidth = 480, kHeight = 360, kFrames = 60;
+
+// A palette entry as 0xRRGGBB. Each of the 256 entries is a distinct colour; entry 100, for
+// example, is 0x649BBC.
+constexpr std::uint32_t PaletteRgb(int i) {
+  return std::uint32_t((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+}
+
+// The index that frame f draws outside its hole. It stays within 1 to 255 and never meets the
+// transparent 0: x 479, y 359, f 59 gives 1 + 466 % 255 = 212.
+constexpr std::uint8_t GradientIndex(int x, int y, int f) {
+  return std::uint8_t(1 + (x / 3 + y / 5 + f * 4) % 255);
+}
+
+// The colour (0xRRGGBB) of the bottom right pixel of frame f. That pixel is the last one decoded,
+// lies outside every hole and differs in all frames, so a frame that was cut short shows an older
+// colour there.
+constexpr std::uint32_t LastPixelRgb(int f) {
+  return PaletteRgb(GradientIndex(kWidth - 1, kHeight - 1, f));
+}
+
+// Whether our decoder delivered all frames, each drawn up to its last pixel. The frame count alone
+// does not tell, as a damaged last frame is kept and counted.
+bool AllFramesComplete(const norlo::TGIFImage& image) {
+  if (image.NumFrames() != kFrames) return false;
+  for (int f = 0; f < kFrames; ++f) {
+    const std::uint32_t rgb = LastPixelRgb(f);
+    // Pictures keep red in the low byte, the palette keeps it in the high one.
+    const norlo::platform::Color expected = norlo::platform::Rgb(
+        std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    const norlo::platform::Picture& picture = image.Frames().Pictures[std::size_t(f)];
+    const std::uint32_t pixel = picture.Pixel(kWidth - 1, kHeight - 1);
+    if (norlo::platform::Picture::ColorOf(pixel) != expected) return false;
+  }
+  return true;
+}
 
 const std::string& LargeAnimatedGif() {
   static const std::string gif = [] {
     norlo::test::GifSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    // Each of the 256 entries is a distinct colour; entry 100, for example, is 0x649BBC.
-    for (int i = 0; i < 256; ++i)
-      spec.globalPalette.push_back(std::uint32_t((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF)));
+    for (int i = 0; i < 256; ++i) spec.globalPalette.push_back(PaletteRgb(i));
     spec.loopCount = 0;
     for (int f = 0; f < kFrames; ++f) {
       norlo::test::GifFrameSpec frame;
@@ -49,10 +84,8 @@
           // from 40 to 99, so each frame uncovers a thin ring of older pixels.
           const int dx = x - kWidth / 2, dy = y - kHeight / 2;
           const bool hole = dx * dx + dy * dy < (40 + f) * (40 + f);
-          // Outside the hole the index stays within 1 to 255 and never meets the transparent 0: x
-          // 479, y 359, f 59 gives 1 + 466 % 255 = 212.
           frame.indexes[std::size_t(y) * kWidth + std::size_t(x)] =
-              hole ? 0 : std::uint8_t(1 + (x / 3 + y / 5 + f * 4) % 255);
+              hole ? 0 : GradientIndex(x, y, f);
         }
       spec.frames.push_back(std::move(frame));
     }
@@ -67,8 +100,11 @@
   for (auto _ : state) {
     bool single = false;
     auto image = norlo::DecodeGifImage(bytes, single);
-    // The null test must come first, as NumFrames is called through the pointer.
-    if (!image || image->NumFrames() != kFrames) state.SkipWithError("decoding failed");
+    // The null test must come first, as the frames are reached through the pointer.
+    if (!image || !AllFramesComplete(*image)) {
+      state.SkipWithError("decoding failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gif.size()));
@@ -85,15 +121,24 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    int frames = 0;
+    int frames = 0, complete = 0;
     QImage image;
-    // read returns false at the end and on an error alike, so only the count below tells a full
-    // decode from a broken one.
+    // read returns false at the end and on an error alike, so only the two counts below tell a
+    // full decode from a broken one.
     while (reader.read(&image)) {
+      // The mask drops the alpha of 0xAARRGGBB.
+      if ((image.pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF) == LastPixelRgb(frames)) ++complete;
       ++frames;
       benchmark::DoNotOptimize(image.constBits());
     }
-    if (frames != kFrames) state.SkipWithError("Qt read a different number of frames");
+    if (frames != kFrames) {
+      state.SkipWithError("Qt read a different number of frames");
+      break;
+    }
+    if (complete != kFrames) {
+      state.SkipWithError("Qt read an incomplete frame");
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gif.size()));
   state.counters["frames"] = kFrames;
